The spectrum tests leave several rules about the newest sound unchecked. The ring test claims to check order across the wrap, yet every sample in its window has the same value, so a scrambled window would pass. Please check that order with distinguishable samples, and a request for more samples than a feed holds. Also check that long blocks use their newest part and short ones are padded in front. For the display, check feeds at differing sample rates, the fall of bars and peaks when no sound arrives, and sound pushed between two showings. These faults would draw a plausible but wrong spectrum.

The spectrum display depends on one idea at each stage: the newest sound is what counts. The feed returns the newest samples oldest first, the analyser works on the newest stretch of a block, and the display shows what has arrived since it last looked. Faults here are hard to notice by eye, because the bars still move. The tests therefore have to pin these rules down, and at several points they do not.

The clearest weakness is in the ring test. It is named for keeping samples in order across the wrap, but after reading a window of 100 it compares each value with the same constant, 1/32768. That is a sound check of mixing the channels down, because the expected value is the average of a frame. It says nothing about order, since a window read backwards, or taken from the wrong part of the ring, gives the same 100 values.

To check order, the samples have to be distinguishable, so I want mono samples that carry their own number. The helper `numbered` builds such a block, and `expectNumbered` compares a window with the run of numbers it should hold. With one channel there is no averaging to reason about, and each 16-bit number divided by 32768 is exact in a float. A failure then names the sample at which the order breaks.

The numbering has to fit in 16 bits while running past `kCapacity`, which is 32768. Starting at minus `kCapacity` solves this neatly. The first push covers -32768 to -41 and stops 40 samples short of a full ring. The second push covers -40 to 59, so sample 0 is the first one beyond the capacity. The numbers stay continuous over both pushes, and no modulo is needed in the expected values.

The window lengths follow from that layout. A window of 60 starts at sample 0 and stays on the near side of the wrap. A window of 61 starts at -1 and is the shortest that reaches across it. A window of 100 is exactly the second push, and `kFftSize`, which is 2048, reaches back into the first push. That last length is also the transform's own, and it is well below the limit of half the capacity that the feed documents for one read.

Take the window of 61 as an example. The new expectation is -1/32768, then 0, then 1/32768, up to 59/32768. If a reader mishandled the wrap and returned the first sample from the wrong place, the comparison would fail at index 0. The present comparison expects 1/32768 at every index, so swapping any two of its samples changes nothing.

I prefer to keep the constant check rather than replace it, because it still covers mixing. Its test gets a name that matches what it does, `CountsFramesMixesChannelsAndLimitsTheWindow`, and a comment says that the loop checks the mix and not the order. The old name moves to the new test, which now deserves it. Anyone who filters tests by that name will run the new one, and that is the only visible effect of the renaming.

The feed also has a case between empty and full. The present test ends with a feed that was never pushed to, which returns 0. A feed with ten samples that is asked for twenty should return ten, oldest first, and leave the other ten places of the destination alone. I fill the destination with -1 beforehand, so a stray write shows up. This situation occurs just after a recording starts, when less than a full window has arrived.

The analyser documents two rules about block length: a block longer than `kFftSize` is analysed by its newest part, and a shorter one is padded with silence in front. For the long case I put 1000 samples of a loud 3000 Hz tone before a full transform length of a quiet 440 Hz tone. If the analyser took the front of the block, the loud tone at amplitude 0.9 would dominate the quiet one at 0.1. The correct answer is the band of 440 Hz.

Comparing the loudest band alone would miss a window that is a few samples off. I therefore also require the levels to equal those of the newest part analysed by itself. Exact equality is reasonable here, because the same analyser should receive the same samples under the same window. The short case works the same way: 600 samples must give the same levels as those samples with explicit zeros in front. A tolerance would only hide a misplaced block.

On the display side, the fixture's `push` always produces stereo at 44100 Hz, which is also the feed's default rate. A display that ignored the feed's rate would therefore pass whenever the tone comes through this helper. I give `push` a rate and a channel count with the present values as defaults, so the existing calls keep their meaning. The recorder then pushes 1000 Hz in mono at 22050 Hz. Read as 44100 Hz, that tone would appear near 2000 Hz, about three bands too high.

In the same test, playback then continues alone at 48000 Hz with 3000 Hz. This covers the handover from the recorder to playback as well as a second rate. The old bar has fallen by one step at that refresh, while the new tone arrives at the same amplitude, so the 3000 Hz band should be the loudest. I avoid pushing to both feeds here, because what happens to playback sound that was passed over is not something I want this test to decide.

For the fall, the bar and the peak have separate documented steps: 0.08 and 0.02 per refresh. The helper's tone has amplitude 0.5, which reads about 0.91 on a scale of 70 dB. After five refreshes without sound the bar should be near 0.51 and the peak near 0.81. I check both at each of the five steps, against the values measured at the first refresh. A small tolerance allows for repeated float subtraction. Another 100 refreshes are more than enough for the slower peak to reach zero, since even a full-scale peak needs about 50.

The last case is hiding and showing again. Sound that arrives while the display is hidden must not appear at the first refresh after it returns, even when the display was already in use before. I push 440 Hz between the two showings and expect zero bars and peaks, then push 3000 Hz and expect its band. The second half matters, because a display that simply stopped working after being hidden would pass the first half. All of this relies on documented behaviour, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * 0. SpectrumFeed keeps the newest pushed samples, mixed to mono floats, in a ring. Spectrum
  * refreshes its levels and peaks from its input and playback feeds on a clock timer, but only
  * while it is shown. The tests check the band layout, that a sine lights its own band at the right
- * level, the ring's order across the wrap, and the display's refresh, fall and quiet rules.
+ * level, that long and short blocks are lined up on their newest sample, the ring's order across
+ * the wrap, and the display's sample rates, refresh, fall and quiet rules.
  */
 #include "audio/spectrum.h"
 #include "recording_fakeinput.h"
@@ -21,6 +22,24 @@
     for (int i = 0; i < count; ++i)
         out[std::size_t(i)] = float(amplitude * std::sin(2.0 * std::numbers::pi * hz * i / rate));
     return out;
+}
+
+// Returns mono samples numbered from `first`, so that a window read back shows which samples it
+// holds and in what order. All the numbers must fit in 16 bits.
+PcmBuffer numbered(int first, int count)
+{
+    PcmBuffer out;
+    out.channels = 1;
+    for (int i = 0; i < count; ++i)
+        out.samples.push_back(std::int16_t(first + i));
+    return out;
+}
+
+// Checks that `window` holds the numbered samples from `first` on, oldest first.
+void expectNumbered(const std::vector<float> &window, int first)
+{
+    for (std::size_t i = 0; i < window.size(); ++i)
+        ASSERT_FLOAT_EQ(window[i], float(first + int(i)) / 32768.0f) << "sample " << i;
 }
 
 // Returns the first band with the highest level.
@@ -116,7 +135,46 @@
     EXPECT_EQ(loudestBand(levels), SpectrumAnalyzer::bandOf(3000));
 }
 
+// Of a block longer than the transform only the newest part counts, however loud the rest was.
+TEST(SpectrumAnalyzer, LongBlockIsReadFromItsNewestPart)
+{
+    SpectrumAnalyzer analyzer;
+    auto block = monoSine(3000, 44100, 1000, 0.9);
+    const auto newest = monoSine(440, 44100, SpectrumAnalyzer::kFftSize, 0.1);
+    block.insert(block.end(), newest.begin(), newest.end());
+    const auto levels = analyzer.analyse(block.data(), int(block.size()), 44100);
+    EXPECT_EQ(loudestBand(levels), SpectrumAnalyzer::bandOf(440));
+    EXPECT_EQ(levels, analyzer.analyse(newest.data(), int(newest.size()), 44100));
+}
+
+// A short block reads the same as one filled up to the transform's length with silence in front.
+TEST(SpectrumAnalyzer, ShortBlockIsPaddedInFront)
+{
+    SpectrumAnalyzer analyzer;
+    const auto tone = monoSine(440, 44100, 600, 0.5);
+    std::vector<float> padded(std::size_t(SpectrumAnalyzer::kFftSize) - tone.size(), 0.0f);
+    padded.insert(padded.end(), tone.begin(), tone.end());
+    EXPECT_EQ(analyzer.analyse(tone.data(), int(tone.size()), 44100),
+              analyzer.analyse(padded.data(), int(padded.size()), 44100));
+}
+
 TEST(SpectrumFeed, KeepsTheNewestSamplesInOrderAcrossTheWrap)
+{
+    SpectrumFeed feed;
+    // The first push stops 40 samples short of a full ring and the second runs 60 past it, so
+    // sample 0 is the first one beyond the ring's capacity.
+    feed.push(numbered(-SpectrumFeed::kCapacity, SpectrumFeed::kCapacity - 40));
+    feed.push(numbered(-40, 100));
+    // 60 samples end just short of the wrap; 61 are the fewest that reach across it.
+    for (int count : {60, 61, 100, SpectrumAnalyzer::kFftSize}) {
+        SCOPED_TRACE(count);
+        std::vector<float> window(static_cast<std::size_t>(count));
+        ASSERT_EQ(feed.latest(window.data(), count), count);
+        expectNumbered(window, 60 - count);
+    }
+}
+
+TEST(SpectrumFeed, CountsFramesMixesChannelsAndLimitsTheWindow)
 {
     SpectrumFeed feed;
     std::vector<std::int16_t> stereo;
@@ -134,6 +192,7 @@
     EXPECT_EQ(feed.sampleRate(), 22050);
     std::vector<float> window(100);
     ASSERT_EQ(feed.latest(window.data(), 100), 100);
+    // Every frame mixes to the same value, so this checks the mix and not the order.
     for (float v : window)
         ASSERT_FLOAT_EQ(v, 1.0f / 32768.0f);
 
@@ -158,6 +217,18 @@
     EXPECT_EQ(fresh.latest(last.data(), 20), 0);
 }
 
+TEST(SpectrumFeed, ReturnsWhatItHasWhenAskedForMore)
+{
+    SpectrumFeed feed;
+    feed.push(numbered(100, 10));
+    std::vector<float> window(20, -1.0f);
+    ASSERT_EQ(feed.latest(window.data(), 20), 10);
+    // The ten samples go to the front; the rest of the destination is left alone.
+    EXPECT_TRUE(std::all_of(window.begin() + 10, window.end(), [](float v) { return v == -1.0f; }));
+    window.resize(10);
+    expectNumbered(window, 100);
+}
+
 class SpectrumDisplayLogic : public ::testing::Test
 {
 protected:
@@ -167,10 +238,10 @@
         QObject::connect(&spectrum, &Spectrum::levelsChanged, [this] { ++changes; });
     }
 
-    void push(SpectrumFeed &feed, double hz, double seconds)
+    void push(SpectrumFeed &feed, double hz, double seconds, int rate = 44100, int channels = 2)
     {
-        // Stereo sine at 44100 Hz for the given length.
-        feed.push(PcmBuffer{44100, 2, sineSamples(hz, 44100, 2, seconds)});
+        // Sine of the given length, in stereo at 44100 Hz unless the test asks otherwise.
+        feed.push(PcmBuffer{rate, channels, sineSamples(hz, rate, channels, seconds)});
     }
     bool allZero() const
     {
@@ -240,4 +311,60 @@
     EXPECT_EQ(changes, settled);
 }
 
+// Each feed is read at the rate of its own sound: a wrong rate would move the tone to another band.
+TEST_F(SpectrumDisplayLogic, ReadsEachFeedAtItsOwnRate)
+{
+    spectrum.Show(true);
+    push(spectrum.inputFeed(), 1000, 0.1, 22050, 1);
+    clock.advance(Spectrum::kRefreshMs);
+    EXPECT_EQ(loudestBand(spectrum.levels()), SpectrumAnalyzer::bandOf(1000));
+
+    // The recorder has nothing new, so playback takes over.
+    push(spectrum.playbackFeed(), 3000, 0.1, 48000, 2);
+    clock.advance(Spectrum::kRefreshMs);
+    EXPECT_EQ(loudestBand(spectrum.levels()), SpectrumAnalyzer::bandOf(3000));
+}
+
+TEST_F(SpectrumDisplayLogic, BarsAndPeaksFallAtTheirOwnPaceWithoutNewSound)
+{
+    const auto band = std::size_t(SpectrumAnalyzer::bandOf(440));
+    spectrum.Show(true);
+    push(spectrum.inputFeed(), 440, 0.1);
+    clock.advance(Spectrum::kRefreshMs);
+    const float bar = spectrum.levels()[band];
+    const float peak = spectrum.peaks()[band];
+    // High enough that five steps do not reach the bottom.
+    ASSERT_GT(bar, 5 * Spectrum::kBarFall);
+
+    for (int n = 1; n <= 5; ++n) {
+        SCOPED_TRACE(n);
+        clock.advance(Spectrum::kRefreshMs);
+        EXPECT_NEAR(spectrum.levels()[band], bar - n * Spectrum::kBarFall, 1e-5);
+        EXPECT_NEAR(spectrum.peaks()[band], peak - n * Spectrum::kPeakFall, 1e-5);
+    }
+
+    // Even a full-scale peak is down after 50 refreshes.
+    clock.advance(100 * Spectrum::kRefreshMs);
+    EXPECT_TRUE(allZero());
+}
+
+TEST_F(SpectrumDisplayLogic, SoundPushedBetweenTwoShowingsIsSkipped)
+{
+    spectrum.Show(true);
+    push(spectrum.inputFeed(), 440, 0.1);
+    clock.advance(Spectrum::kRefreshMs);
+    ASSERT_FALSE(allZero());
+
+    spectrum.Show(false);
+    push(spectrum.inputFeed(), 440, 0.1);
+    spectrum.Show(true);
+    clock.advance(Spectrum::kRefreshMs);
+    EXPECT_TRUE(allZero());
+
+    // What comes after the second Show is displayed as usual.
+    push(spectrum.inputFeed(), 3000, 0.1);
+    clock.advance(Spectrum::kRefreshMs);
+    EXPECT_EQ(loudestBand(spectrum.levels()), SpectrumAnalyzer::bandOf(3000));
+}
+
 } // namespace
